The chat reply benchmark claims that reading a streamed reply is linear in the body, but it only shows this for a brace that never closes. Well-formed replies run at a single size, so no growth is fitted for them. Replies whose objects span several lines, and text full of balanced braces that are not JSON, are not measured. Please cover both shapes, fit the growth of well-formed replies too, and contrast the non-JSON shape with a fresh search per line. The output should also tell how much of a body was still pending when it ended. Existing benchmark names must stay.

The header comment states the goal as linear in the body and says that an unclosed brace costs about as much as a well-formed reply. The second half of that claim has thin support. BM_WellFormedReply is registered with Arg(40000) alone and without a Complexity call, so it yields one timing. One timing can be compared with another, but it says nothing about growth, even though read() already calls SetComplexityN.

The shapes matter because the scan behind ChatReplyState has distinct ways to go wrong. PendingJsonText keeps a Scan that resumes where it stopped, and it either takes an object from the front or leaves the text unchanged. A brace that never closes exercises a scan that stays inside one candidate. One complete object per line exercises a scan that restarts at each object. Two further situations are missing: a candidate that stays open for some lines and then closes, and a candidate that closes but does not parse as JSON.

The second of these interests me most. The service documents that a balanced candidate that is not JSON is skipped whole and that the search resumes after it. The text of such candidates still stays pending, because nothing is taken. If the resumed scan ever fell back to the start after a failed candidate, the cost would become quadratic, and neither existing body would reveal it. A reply of plain prose with template placeholders in braces is a natural way to provoke this.

For that body I use one sentence per line with three candidates: {template_name}, {user.id} and {next_stage}. With a six-digit number filled in, the sentence is 101 characters long, so it stays close to the line length that the header implies, 4 MB in 40,000 lines. I keep quotes out of the sentence on purpose. Whether a quote outside a candidate affects the scan is a separate question, and this body should not depend on the answer.

For objects over several lines, every tenth line opens an object and the ninth line after it closes that object. The lines in between are ordinary members from filler(), whose number keeps the keys distinct. The brace goes onto a member line instead of a line of its own, so that the line count and the line length stay comparable with the other bodies. The line counts have to be multiples of ten for the last object to close, and 10000, 20000 and 40000 all are. I state that condition in the comment on the generator, since another size would quietly leave a tail.

A body can also fail to have the shape that its name claims. If a typo made the placeholder sentence parse, or kept a multi-line object from closing, the benchmark would still print a plausible time for something else. The present counters only give the size of the input. I therefore read pendingText().size() after the last line and report it in millions of characters as pendingMB. It has to be read before finish(), because finish() uses or drops what is left. Reading a view's size once per pass costs next to nothing beside the thousands of addLine calls.

Take the placeholder body at 40000 lines. The present code has no such benchmark, and read() would report only an MB of 4.04 for it. With the new counter it should report both MB and pendingMB as 4.04, since no candidate is an object and nothing is taken. The multi-line body should report a pendingMB of 0, because its last line closes the last object. A value above 0 there would mean that the generator is wrong or that objects are not being taken.

The contrast benchmark needs the same treatment. BM_FreshSearchPerLine builds the unbalanced lines inside its own body, so a second shape would mean copying the loop. I move the loop into a helper that takes the lines, in the same way as read() does, and leave BM_FreshSearchPerLine as a thin caller with its name, sizes and quadratic fit unchanged. Its comment speaks of the pending text from the open brace, which is too narrow once prose goes through the same loop, so it now speaks of the whole pending text.

The sizes for the fresh search over skipped candidates need some care. At 1000 lines, line k makes the search walk k lines again, which comes to 500500 lines per pass. With three candidates per line that is 1501500 failed candidates, each probably costing a parse attempt. I therefore register it at 250, 500 and 1000, a quarter of the sizes of the unbalanced variant, so that one pass stays bearable and the quadratic fit still has three points.

I considered making read() call SkipWithError when the pending size is not the expected one. That would require every caller to pass an expectation, and the file measures rather than asserts. Correct extraction belongs in a unit test of PendingJsonText, which should pin down that skipped candidates stay in text() and that an object closed on a later line is taken at once. Here a visible number is enough.

All the linear benchmarks introduced or extended here use the same three sizes and an oN fit, so their coefficients can be compared directly. The existing entry BM_WellFormedReply/40000 remains, and the two smaller sizes join it. The unbalanced benchmark goes through read() as well, so it gains the pending counter without any change to its registration. Its counter should come out just below its MB value, because only the complete object in front of the open brace is taken.

@@ -1,7 +1,11 @@
 // The chat engine's reading of a streamed reply, line by line as it arrives. Goal: linear in the
 // body, so a 4 MB reply in 40,000 lines whose "{" near the start never closes (it holds every
 // later line back) costs each line only its own length, about as much as a well-formed reply.
-// For contrast, the same lines with a fresh search of the whole pending text after each line.
+// The same goes for objects spread over several lines, and for text whose balanced "{...}" are
+// not JSON: these are skipped, but stay pending. The counter "pendingMB" tells how much of the
+// body was still pending when it ended, and so whether a body has the shape its name claims.
+// For contrast, the lines that stay pending with a fresh search of the whole pending text after
+// each line.
 #include "model/ChatReplyState.h"
 #include "model/StreamingParserService.h"
 
@@ -43,6 +47,34 @@
     return lines;
 }
 
+// `count` lines, a multiple of ten; every ten of them make up one object, which is complete only
+// with the last.
+QStringList multiLineReply(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        QString line = filler(i);
+        if (i % 10 == 0)
+            line.prepend(QLatin1Char('{'));
+        if (i % 10 == 9)
+            line.append(QStringLiteral("\"n\":1}"));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// `count` lines of about 100 characters of prose, each with three balanced "{...}" that are not
+// JSON: no object is ever found, so all of the text stays pending.
+QStringList skippedCandidatesReply(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("step %1 fills {template_name} and {user.id} in, then passes "
+                                    "the text to {next_stage} as it stands")
+                         .arg(i, 6, 10, QLatin1Char('0')));
+    return lines;
+}
+
 qint64 characters(const QStringList& lines)
 {
     qint64 n = 0;
@@ -53,15 +85,18 @@
 
 void read(benchmark::State& state, const QStringList& lines)
 {
+    qsizetype pending = 0;
     for (auto _ : state) {
         ChatReplyState reply;
         for (const QString& line : lines)
             benchmark::DoNotOptimize(reply.addLine(line));
+        pending = reply.pendingText().size(); // before finish() uses or drops it
         reply.finish();
         benchmark::DoNotOptimize(reply.replyText());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * characters(lines));
     state.counters["MB"] = double(characters(lines)) / 1e6;
+    state.counters["pendingMB"] = double(pending) / 1e6;
     state.SetComplexityN(state.range(0));
 }
 
@@ -80,13 +115,39 @@
 {
     read(state, wellFormedReply(int(state.range(0))));
 }
-BENCHMARK(BM_WellFormedReply)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WellFormedReply)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-// What a fresh search per line costs: the pending text from the open brace is scanned again on
-// every line, so the work grows with the square of the lines.
-void BM_FreshSearchPerLine(benchmark::State& state)
+void BM_MultiLineReply(benchmark::State& state)
 {
-    const QStringList lines = unbalancedReply(int(state.range(0)));
+    read(state, multiLineReply(int(state.range(0))));
+}
+BENCHMARK(BM_MultiLineReply)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_SkippedCandidatesReply(benchmark::State& state)
+{
+    read(state, skippedCandidatesReply(int(state.range(0))));
+}
+BENCHMARK(BM_SkippedCandidatesReply)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// What a fresh search per line costs: the whole pending text is scanned again on every line, so
+// for lines that stay pending the work grows with the square of their number.
+void searchAfresh(benchmark::State& state, const QStringList& lines)
+{
     for (auto _ : state) {
         QString pending;
         for (const QString& line : lines) {
@@ -98,6 +159,11 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_FreshSearchPerLine(benchmark::State& state)
+{
+    searchAfresh(state, unbalancedReply(int(state.range(0))));
+}
 BENCHMARK(BM_FreshSearchPerLine)
     ->Arg(1000)
     ->Arg(2000)
@@ -105,6 +171,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNSquared);
 
+// Fewer lines than above: each pass also tries every skipped candidate again on every line.
+void BM_FreshSearchSkippedCandidates(benchmark::State& state)
+{
+    searchAfresh(state, skippedCandidatesReply(int(state.range(0))));
+}
+BENCHMARK(BM_FreshSearchSkippedCandidates)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+
 } // namespace
 
 BENCHMARK_MAIN();
